When a file is handed to an open block store group twice and the second text equals what is on disk, that second text is ignored. Commit then puts the first text in place, so the save ends with content the caller had already taken back. The last text handed in for a file must be the one that stands after Commit. A file that ends up with the text it had before should gain no new numbered backup after a successful save, since the backup would only repeat it. A failed save must report a file handed in twice at its real position.

The fault is in the early return in `Add`. It compares the new bytes with the file on disk and returns when they match, because rewriting an identical file would only push a real earlier version out of the numbered backups. That is right for the first text of a file. It is wrong once the group already holds another text for the same path, because the disk is then no longer what Commit will leave behind.

Take a file that holds "A" on disk. `Add(path, "B")` finds a difference, queues a pending copy of "A" and writes "B" with the group. `Add(path, "A")` then reads the disk, finds "A" and returns. Commit puts "B" in place and makes "A" the newest backup. The caller's last word was "A", yet the file holds "B" and nothing is raised.

This matters beyond the file itself. A block takes the group's `PlacedFlag` when it queues its text and later learns from it that its file held that text. In the example the flag turns true while the file holds the earlier text, so the block would probably trust a state that is not there.

The comparison therefore needs to know whether the path was handed in before. `Queued` cannot answer that, since it only holds paths with a pending copy: a file added with `backups` 0 never enters it, although its first text waits in `Files` all the same. I keep a separate set, `Handed`, that every file enters once it passes the early return. The return then applies only when the text is the same and the path is not in `Handed`.

The cleanest outcome would be to withdraw the first text, but `TReplacingGroup` offers no way to take out one file; it has only `Add`, `Commit` and `Discard` for everything. Holding all texts in memory until Commit would allow a withdrawal, but a write failure would then surface in Commit instead of in `Add`, and a large level would sit in memory. So I write the second text with the group like any other. The group's contract says that adding a path twice replaces it with the later text, which is exactly what is wanted here.

That leaves the backup. The first `Add` has already queued a copy of "A", and `RotateAhead` may have moved the numbered backups up. If Commit turned that copy into the newest backup, the file and its newest backup would both hold "A", and with a full set the oldest version would probably be lost for nothing. The early return exists to prevent exactly that, so the fix should not bring it back by another route.

I record such files in a second set, `Unchanged`. A path enters it when its latest text matches the disk and leaves it when a later text differs, so "B", "A", "C" ends as an ordinary save of "C" with "A" as its backup. When the text matches, `Add` also skips the backup block: a first `Add` with `backups` 0 followed by the disk text with `backups` 10 has no reason to create a copy that would be dropped anyway.

The failure branch of Commit already knows how to split the pending copies: those of placed files go to `CommitAll`, the rest to `DropAll`, both with the same batch. The success branch now needs the same split, so I move it into `SettleBackups`, which takes the set of files whose copies become backups. On success that set is `Handed` minus `Unchanged`. In the example the file ends with "A" and the pending copy is dropped. I call `DropAll` only when there is something to drop, so an ordinary successful save still goes straight to `CommitAll`.

On failure I deliberately keep the existing rule, under which every file counted as placed gets its pending copy as its newest backup. Its message says that the version before this save is the newest backup of each saved file, and that should stay true without exceptions. After a partly failed save, a repeated backup costs little compared with dropping a copy that may be needed.

`DropAll` returns words when moved backups cannot be put back. On the failure path those words belong in the raised error, and they stay there. On success every file is in place, and the comment in Commit says that a failing backup step does not undo the save, so raising would be misleading. Discarding the words would hide where those versions stand, so I send them to `DebugOutput`. I still have to check that `DropAll` touches only the pending copy and the numbered backups, and not the file itself, because here it also runs for a file that has been replaced; I expect that from how it is used for copies of files that were not.

The second weakness is the bookkeeping for failures. Commit uses `Files.Replaced()` as an index into `Added`, but `Add` appends to `Added` on every call that gets past the early return. If `Files` keeps one entry per path, as its contract suggests, a repeated path shifts every later position by one. Since a taken-back text now goes through the group too, I want those positions to be right.

Take two new files P and Q, handed in as P, P, Q, where the rename of Q fails. `Added` holds P, P, Q today, while `Files` probably counts P and Q and reports 1 replaced. Commit then names P as the file that could not be put in place and lists both P and Q as not saved, while also counting P as saved. I route both writes through one helper, `Write`, which appends to `Added` only when `Files.Count()` has grown. `Added` is then P, Q, so the error names Q and lists Q alone. If the group did count a repeated path as a further entry, the count would grow and the record would still match. The remaining assumption to confirm is that a replaced entry keeps its place in the order.

All these records have to be emptied together after a commit, a failed commit and a drop. That clearing is written out in three places, and with two more sets it would be easy to miss one; a stale `Handed` would make a later `Add` on the same group rewrite a file that needs no rewrite. A single `Forget` covers all three.

Tests should pin down the "B" then "A" sequence: after Commit the file holds "A" and the numbered backups are as they were. A variant with `backups` 0 covers the case that `Queued` would miss, and "B", "A", "C" should leave "C" with "A" as `.~001`. A single `Add` of the text already on disk must still leave `Count()` at 0. With a fault at the rename step, P, P, Q should produce an error that names Q and does not list P as unsaved.

@@ -73,6 +73,12 @@
   // Files whose old content waits under a hidden name until the new one is in place.
   std::vector<TBackupBatch::TPending> Pending;
   QSet<QString> Queued;  // the paths in Pending
+  // The files handed in since the last commit, with or without a pending copy.
+  QSet<QString> Handed;
+  // Those of them whose last text is the one they hold on disk: handed in with another
+  // text first, then with their present one. They stay in Files (which cannot give up a
+  // single file), but a commit that succeeds makes no backup of them.
+  QSet<QString> Unchanged;
   std::shared_ptr<TBackupBatch> Backups = std::make_shared<TBackupBatch>();
   // The paths added to Files, in order, and whether each is a file's pending copy.
   std::vector<std::pair<QString, bool>> Added;
@@ -86,10 +92,43 @@
   QString DropPending() {
     Files.Discard();
     const QString undone = TBackupBatch::DropAll(std::exchange(Backups, std::make_shared<TBackupBatch>()), Pending);
+    Forget();
+    return undone;
+  }
+
+  // Empties the records of what was handed in since the last commit.
+  void Forget() {
     Pending.clear();
     Queued.clear();
+    Handed.clear();
+    Unchanged.clear();
     Added.clear();
     Held.clear();
+  }
+
+  // Writes new content with the group: that of a file, or (copy) a file's pending copy.
+  // False on failure. A path written again replaces its earlier text in Files and is no
+  // further file there: Added records it once, so that its positions stay those that
+  // Files.Replaced counts.
+  bool Write(const QString& path, std::string_view bytes, bool copy) {
+    const std::size_t count = Files.Count();
+    if (!Files.Add(path, bytes)) return false;
+    if (Files.Count() > count) Added.emplace_back(path, copy);
+    return true;
+  }
+
+  // After Files.Commit: the pending copies of the files in placed become their newest
+  // backups; the other copies are dropped and the backups moved ahead for them put back.
+  // Forgets everything handed in. The words of DropAll for what could not be undone
+  // (empty when all was).
+  QString SettleBackups(const QSet<QString>& placed) {
+    std::vector<TBackupBatch::TPending> commit, drop;
+    for (TBackupBatch::TPending& entry : Pending)
+      (placed.contains(entry.Path) ? commit : drop).push_back(std::move(entry));
+    auto batch = std::exchange(Backups, std::make_shared<TBackupBatch>());
+    const QString undone = drop.empty() ? QString() : TBackupBatch::DropAll(batch, drop);
+    TBackupBatch::CommitAll(std::move(batch), std::move(commit));
+    Forget();
     return undone;
   }
 
@@ -128,8 +167,17 @@
   };
   // A file that holds the new text already stays as it is: rewriting it would only
   // push a real earlier version out of the numbered backups.
-  if (!differs && readOld() && std::string_view(old->constData(), std::size_t(old->size())) == bytes) return;
-  if (differs || old) {
+  // Only the first text of a file is left out so: a file handed in before has another
+  // text queued, which this one replaces even where it is the text on disk.
+  const bool same =
+      !differs && readOld() && std::string_view(old->constData(), std::size_t(old->size())) == bytes;
+  if (same && !FData->Handed.contains(path)) return;
+  FData->Handed.insert(path);
+  if (same)
+    FData->Unchanged.insert(path);
+  else
+    FData->Unchanged.remove(path);
+  if (!same && (differs || old)) {
     // The backups are a courtesy: a folder that takes none does not stop the save.
     // A file queued twice keeps the backup of the content it had before the group.
     // The old content is kept by a second link to the old file where possible (the
@@ -141,10 +189,9 @@
     const QString pending = backups > 0 && !queued ? FData->Backups->PendingPath(path) : QString();
     bool linked = !pending.isEmpty() && FData->Backups->LinkPending(path, pending);
     if (!pending.isEmpty() && !linked && readOld()) {
-      if (!FData->Files.Add(pending, std::string_view(old->constData(), std::size_t(old->size()))))
+      if (!FData->Write(pending, std::string_view(old->constData(), std::size_t(old->size())), true))
         throw TError(SourceName, __LINE__,
                      QStringLiteral("Can't write the backup of block file '%1': %2").arg(path, ErrorText(FData->Files.Error())));
-      FData->Added.emplace_back(pending, true);
       linked = true;
     }
     if (linked) {
@@ -153,10 +200,9 @@
       FData->Backups->RotateAhead(FData->Pending.back());
     }
   }
-  if (!FData->Files.Add(path, bytes))
+  if (!FData->Write(path, bytes, false))
     throw TError(SourceName, __LINE__,
                  QStringLiteral("Can't write block file '%1': %2").arg(path, ErrorText(FData->Files.Error())));
-  FData->Added.emplace_back(path, false);
 }
 
 bool TBlockStoreGroup::HoldFolderOf(const QString& path) {
@@ -199,18 +245,9 @@
     QSet<QString> placed;
     for (std::size_t i = 0; i < replaced && i < FData->Added.size(); ++i)
       if (!FData->Added[i].second) placed.insert(FData->Added[i].first);
-    std::vector<TBackupBatch::TPending> commit, drop;
-    for (TBackupBatch::TPending& entry : FData->Pending)
-      (placed.contains(entry.Path) ? commit : drop).push_back(std::move(entry));
     const QStringList notSaved = FData->FilesFrom(replaced);
     const QString failed = replaced < FData->Added.size() ? FData->Added[replaced].first : QString();
-    auto batch = std::exchange(FData->Backups, std::make_shared<TBackupBatch>());
-    const QString undone = TBackupBatch::DropAll(batch, drop);
-    TBackupBatch::CommitAll(batch, std::move(commit));
-    FData->Pending.clear();
-    FData->Queued.clear();
-    FData->Added.clear();
-    FData->Held.clear();
+    const QString undone = FData->SettleBackups(placed);
     folderSyncs.Run();
     if (!FData->Files.Durable())
       throw TError(SourceName, __LINE__,
@@ -223,11 +260,11 @@
   }
   // Every queued file is in place (where a backup's step fails, the save still holds).
   *std::exchange(FData->Placed, std::make_shared<bool>(false)) = true;
-  TBackupBatch::CommitAll(std::exchange(FData->Backups, std::make_shared<TBackupBatch>()), std::move(FData->Pending));
-  FData->Pending.clear();
-  FData->Queued.clear();
-  FData->Added.clear();
-  FData->Held.clear();
+  // A file that got back the text it had before takes no new backup, which would only
+  // repeat that text. Where the backups moved ahead for it cannot be put back, the words
+  // for it go to the debugger output: no file of the save failed.
+  const QString undone = FData->SettleBackups(FData->Handed - FData->Unchanged);
+  if (!undone.isEmpty()) DebugOutput(undone);
   folderSyncs.Run();
 }
 
